The in-memory tests for `DocumentReader` only ever pass raw bytes and a byte count. The plug-in also reads XML from a `juce::String`, through the string overload of `DocumentReader::parse` and through `parseXmlDocument`, and neither is exercised here. A mistake in either would go unnoticed.

Please check that both give the same outcome as the byte form for the document type and entity refusals, the nesting limit cases and the documents compared with the toolkit's parser. That comparison should also include a document with unescaped multibyte characters. A failure should say which function and which document disagreed.

`parseText` accepts a `juce::String`, but it immediately turns it into `text.toRawUTF8()` and `text.getNumBytesAsUTF8()` and calls the byte form of `DocumentReader::parse`. A test that looks as if it reads a string therefore never reaches the overload that takes one. The header declares `parse (const juce::String&)` as doing the same for a text already in memory, and `parseXmlDocument` is declared as parsing outside input with `DocumentReader::parse` and giving null when refused. Both promises are worth pinning down, because the second function is meant for chunks, settings, presets and maps.

The simplest idea is to make `parseText` call the string overload instead. That would only move the gap, because the byte form would then lose its coverage with ordinary documents. Making `parseText` run every form internally is no better: it is probably also used where the cost of a single parse is measured, and extra parses would distort that. I leave `parseText` as it is and add a separate helper, `expectSameFromString`, which the table-driven loops call explicitly.

The helper takes the byte form as its reference and compares the results of `DocumentReader::parse (text)` and `parseXmlDocument (text)` with it. It first checks that both sides agree on whether there is an element, then compares the elements with `isEquivalentTo`, passing false so that attribute order counts. The second comparison runs only when both pointers are set, so a disagreement about refusal is reported as a failure and does not dereference null. I use `EXPECT` checks throughout, so a failure in the first function does not hide one in the second, and each message carries the function name and a label.

Agreement alone would be weak, since two forms could be wrong in the same way. For that reason the helper supplements the existing expectations and replaces none of them. The refusal loop still requires `parseText (c.text)` to be null, and the nesting loop still compares success with `c.parses`. Once the byte result is fixed that way, agreement fixes the string results too.

Take the last nesting case, `nested (limit, ...)` with a thousand `<b/>` elements at the bottom. At present only the byte form has to return an element, and nothing looks at the tree. With the helper, both string functions must also return one, and their trees must match the byte form's tree. The comment above that loop says the elements read are not checked, which would no longer be accurate, so it now says that the table itself fixes only success or refusal.

The likeliest mistake in a string overload is passing a character count where a byte count belongs. ASCII documents cannot reveal that, because the two counts are equal, and probably none of the present documents holds a raw multibyte character: the toolkit's writer most likely turns such characters into numeric references. I therefore add a short document with a two-byte character and a four-byte one in its attribute and another two-byte character in its text.

That document is 20 bytes long but only 15 characters. Given 15 as its length, a reader would stop after the first byte of the character in the text, with `r` still open, and would have to refuse it. Given 20, it reaches `</r>` and returns the full element. Today no such document is in the table. With it there, the byte form is compared with `juce::parseXML` as for the other entries, and the two string functions are then compared with the byte form.

The price is that each document in these three loops is parsed three more times, once for the reference and once per string function. I accept the repeated reference parse because it keeps the helper independent of its callers. Inputs that a `juce::String` would not keep, such as invalid UTF-8 or embedded zero bytes, stay with `parseBytes`, since a comparison through a string would not describe the same input.

@@ -25,6 +25,33 @@
     // Passes the byte count without a terminating zero, so parse sees exactly the text's UTF-8
     // bytes.
     return DocumentReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Checks that the functions taking a juce::String read text as parse reads its bytes. */
+void expectSameFromString (const juce::String& text, const juce::String& label)
+{
+    // Only agreement is checked here; the callers hold the byte form to a fixed expectation.
+    const auto fromBytes = parseText (text);
+
+    const struct
+    {
+        const char* function;
+        std::unique_ptr<juce::XmlElement> element;
+    } readings[] = {
+        { "DocumentReader::parse", DocumentReader::parse (text) },
+        { "parseXmlDocument", parseXmlDocument (text) },
+    };
+
+    for (const auto& r : readings)
+    {
+        EXPECT_EQ (r.element != nullptr, fromBytes != nullptr) << r.function << ": " << label;
+
+        // With false, attribute order counts.
+        if (r.element != nullptr && fromBytes != nullptr)
+        {
+            EXPECT_TRUE (r.element->isEquivalentTo (fromBytes.get(), false)) << r.function << ": " << label;
+        }
+    }
 }
 
 std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes)
@@ -93,7 +120,10 @@
 
     // Every case must be refused outright, and the label names the failing one.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseText (c.text), nullptr) << c.label;
+        expectSameFromString (c.text, c.label);
+    }
 }
 
 TEST (DocumentReader, NestingIsCountedOnTheElementsThemselves)
@@ -120,9 +150,13 @@
         { "empty elements do not nest", nested (limit, juce::String::repeatedString ("<b/>", 1000)), true },
     };
 
-    // Only success against refusal is checked here, not the elements read.
+    // The table fixes only success against refusal; the elements read are compared just between
+    // the byte form and the string forms.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseText (c.text) != nullptr, c.parses) << c.label;
+        expectSameFromString (c.text, c.label);
+    }
 }
 
 // Two megabytes of "&amp;" in one value took the toolkit's parser 36 s: it
@@ -250,6 +284,8 @@
         "  <c/><!-- inside --><d>text &amp; more</d>\r\n<![CDATA[<raw> & ]]><?pi?>  </r>trailing <junk",
         "<r><a>one</a>two<!-- c -->three<b/>  </r>",
         "<r v='x'/>\n<second/>",
+        // Raw multibyte characters: 20 bytes but 15 characters, so mixing up the counts shows.
+        juce::String (juce::CharPointer_UTF8 ("<r v='\xc3\xbc\xf0\x9f\x8e\xb9'>\xc3\x9f</r>")),
     };
 
     for (const auto& text : cases)
@@ -261,6 +297,7 @@
         // With false, attribute order counts, so the reader must keep attributes in document
         // order.
         EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false)) << text << "\nread as\n" << actual->toString();
+        expectSameFromString (text, text);
     }
 
     // Of two attributes with one name the first counts.
